Two of the push job's tests run several unrelated scenarios in one body, so a fatal assertion early on hides the scenarios after it, and later ones depend on phone answers scripted earlier. Give the digest mismatch, the failures with a correct digest, the successful install, the phone's refusal and the unusable lane a test each. The tests also spell out the same three-field job payloads by hand and repeat the long missing-digest message; state these once. Keep every existing expectation exactly as strict, including that a refused install reports no installed version. Program behaviour must not change.

The fixture's payload function builds a complete job for the phone "E4610X" and the lane "lg", and leaves only the digest to the caller. As soon as a test needs another phone or another lane, payload no longer helps, so the test writes the JSON object out again. That happens for the phone "GONE", for the lane "nosuch" and for the lane "../x", and twice more in the table of unreadable jobs. Each of these repeats the keys "serial", "lane" and "sha256" only to vary one value, and the value that matters is hard to spot among them.

The second problem is how the scenarios are grouped. The mismatch test first checks that nothing was installed and then moves on to pushes whose digest is right, which is a different subject. The install test goes further: after the successful install it scripts a refusal by the phone, and after that it sets up a download for a lane that cannot be staged. ASSERT_EQ on phone.installs().size() is fatal, so if the successful install breaks, neither the refusal nor the lane is exercised, and the failure report says nothing about them.

I want one test per scenario. The fixture builds the rig anew for each TEST_F, so the separated tests start from a fresh phone, service and staging directory without any extra work. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, but that only labels failures. It does not help when a fatal assertion ends the body, and it leaves the shared state in place.

For the payloads I add a static helper, jobFor, which takes a serial, a lane and a digest and returns an object with exactly those three keys. The existing payload function then starts from jobFor("E4610X", "lg", sha) and adds version_name and package_name. I prefer this to giving payload optional serial and lane parameters, because the hand-written jobs carry no version and no package. Adding those two fields to them would quietly change what the tests send, even if the pushes probably fail before either field matters.

Two values show that the inputs stay the same. Today the job for the missing phone is an object with "serial" set to "GONE", "lane" set to "lg" and "sha256" set to digest; jobFor("GONE", "lg", digest) gives the same three entries. payload(digest) has five entries today, including "3.1.0" and the package name, and it has the same five afterwards. Json here is nlohmann's default object type, which orders its keys itself, so adding the last two by assignment makes no difference to a comparison.

Not every row in the table of unreadable jobs should use the helper. The blank serial "  " and the blank digest " \t" are ordinary text values, so jobFor expresses both. The row whose lane is the number 4 needs a value that is not text, and the row without "sha256" needs the key to be absent. Those two stay as literal JSON, because a helper flexible enough to produce them would hide the very defect each row is about.

The same table writes the missing-digest message twice, including the escaped dash. The first message already has a name, which, so I give the second one a name beside it, noDigest. Each row then shows its payload next to the name of the message it must produce, and the text is compared in full as before.

Splitting out the refusal has one trap. The refusal scenario expects that refused.Data does not contain "installed_version". In the present body the phone has already been scripted to answer dumpsys with version "3.1.0", so the absence means that the push leaves the version out although the phone could supply it. In a fresh rig without that script, the field might be absent merely because the phone has nothing to say, and the expectation would prove less.

For that reason the dumpsys script moves into a fixture function, scriptInstalledVersion, and both the success test and the refusal test call it. The package name and the version become the constants kPackage and kVersion, shared by payload and the scripted dump, so the two cannot drift apart. I leave the success test's expected "3.1.0" as a literal, since an expected value that stands on its own is easier to trust, and a comment ties it to the scripted dump.

The comment on the staging directory also has to change. It currently says that the directory is empty after a refusal as well as a success, because both are checked further down the same body. In the success test it should speak only of the push returning, while the refusal test and the lane test keep their own is_empty checks. The remark that the replaced code source makes the sign-in case come last stays true, since that case still closes the test that holds it.

What is given up is small but real: a success, a refusal and an odd lane no longer run one after another on the same Jobs object. No expectation mentions that sequence, and the emptiness check after each push already catches a staged file left behind. The test with the correct digest still makes three pushes on one object. The lane test also no longer runs on a phone scripted to refuse, which should not matter because its expected error is about staging, before any install reaches adb. The extra tests each start the development service once more, which I consider a fair price for independent failures.

The behaviour to pin down is exactly what is pinned today: the exact error texts, no data or fault on a mismatch, adb's trimmed output on a refusal and an empty directory afterwards. I add no new expectation about the program, because this work concerns only how the tests are laid out. When reviewing it, I would check that each of the original assertions still appears, and that each separated test sets up everything it relies on.

@@ -15,9 +15,23 @@
 class PushJob : public JobRig {
  protected:
   Result push(Json payload) { return jobs.pushArtifact(base::Context::background(), payload); }
-  static Json payload(std::string sha) {
-    return {{"serial", "E4610X"}, {"lane", "lg"}, {"sha256", std::move(sha)}, {"version_name", "3.1.0"},
-            {"package_name", "com.android.cts.tamselphone"}};
+  static constexpr const char* kPackage = "com.android.cts.tamselphone";
+  static constexpr const char* kVersion = "3.1.0";
+  // A job that says only which phone, which lane and which digest.
+  static Json jobFor(const std::string& serial, const std::string& lane, const std::string& sha) {
+    return {{"serial", serial}, {"lane", lane}, {"sha256", sha}};
+  }
+  // That job for the rig's phone and the lane "lg", completed with the version and the package.
+  static Json payload(const std::string& sha) {
+    Json job = jobFor("E4610X", "lg", sha);
+    job["version_name"] = kVersion;
+    job["package_name"] = kPackage;
+    return job;
+  }
+  // Makes the phone's package dump name the payload's package at the payload's version.
+  void scriptInstalledVersion() {
+    phone.on(base::cat("-s E4610X shell dumpsys package ", kPackage),
+             testing_support::packageDump(kPackage, kVersion));
   }
   const std::string digest = apk_fixtures::sha256Hex(testing_support::fixtureBuild());
 };
@@ -27,16 +41,18 @@
   // that is not text. A missing or blank digest has its own message, given only once serial and
   // lane are readable.
   const std::string which = "the job does not say which phone and which build";
+  const std::string noDigest =
+      "the server did not say what the build should hash to \xE2\x80\x94 nothing was installed";
   struct Case {
     Json payload;
     std::string error;
   } cases[] = {
       {Json::array(), which},
       {Json{{"serial", "E4610X"}}, which},
-      {Json{{"serial", "  "}, {"lane", "lg"}, {"sha256", "ab"}}, which},
+      {jobFor("  ", "lg", "ab"), which},
       {Json{{"serial", "E4610X"}, {"lane", 4}, {"sha256", "ab"}}, which},
-      {Json{{"serial", "E4610X"}, {"lane", "lg"}}, "the server did not say what the build should hash to \xE2\x80\x94 nothing was installed"},
-      {Json{{"serial", "E4610X"}, {"lane", "lg"}, {"sha256", " \t"}}, "the server did not say what the build should hash to \xE2\x80\x94 nothing was installed"},
+      {Json{{"serial", "E4610X"}, {"lane", "lg"}}, noDigest},
+      {jobFor("E4610X", "lg", " \t"), noDigest},
   };
   for (const Case& c : cases) {
     Result r = push(c.payload);
@@ -56,12 +72,13 @@
   EXPECT_FALSE(r.Data);
   EXPECT_FALSE(r.Fault);
   EXPECT_TRUE(phone.installs().empty());
+}
 
-  // From here on the digest is the right one, so each push fails for its own reason: no such
+TEST_F(PushJob, NamesWhatStoppedAPushWhoseDigestIsRight) {
+  // The digest is the right one throughout, so each push fails for its own reason: no such
   // phone, no such lane, then no sign-in code.
-  EXPECT_EQ(push(Json{{"serial", "GONE"}, {"lane", "lg"}, {"sha256", digest}}).Error,
-            "phone GONE is not plugged in to this computer");
-  EXPECT_EQ(push(Json{{"serial", "E4610X"}, {"lane", "nosuch"}, {"sha256", digest}}).Error,
+  EXPECT_EQ(push(jobFor("GONE", "lg", digest)).Error, "phone GONE is not plugged in to this computer");
+  EXPECT_EQ(push(jobFor("E4610X", "nosuch", digest)).Error,
             "could not download the nosuch build: Tamsel Vaze has no such build.");
   // The replaced code source stays in place for the rest of the test, so this case comes last.
   jobs.installerLink.code = [](const base::Ctx&) -> base::Result<std::string> { return base::Error("no code today"); };
@@ -69,9 +86,8 @@
 }
 
 TEST_F(PushJob, InstallsTheBuildAndReportsWhatAdbSaid) {
-  // The phone's package dump is set to say 3.1.0, the version expected below as installed_version.
-  phone.on("-s E4610X shell dumpsys package com.android.cts.tamselphone",
-           testing_support::packageDump("com.android.cts.tamselphone", "3.1.0"));
+  // The phone's package dump then says 3.1.0, the version expected below as installed_version.
+  scriptInstalledVersion();
   std::string upper = digest;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The digest arrives in upper case between a space and a newline; it must still match, and it
@@ -83,10 +99,15 @@
   ASSERT_EQ(phone.installs().size(), 1u);
   EXPECT_EQ(phone.installs()[0].fileName, "push-lg.apk");
   // The staged file must be private to its owner while adb reads it, and the directory must be
-  // empty once the push returns, after a refusal as well as a success.
+  // empty once the push returns.
   EXPECT_TRUE(phone.installs()[0].ownerOnly);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
+TEST_F(PushJob, ARefusedInstallKeepsTheDataAndLeavesNothingStaged) {
+  // The phone could name an installed version here too, so the check below that the result has
+  // none is about the refusal and not about a phone with nothing to say.
+  scriptInstalledVersion();
   // A refusal keeps the data; the phone's words come from adb's standard error.
   const std::string said = "Performing Streamed Install\nadb: failed to install /x/push-lg.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n";
   phone.onInstall("push-lg.apk", said, base::Error("adb install failed: exit status 1"));
@@ -99,12 +120,13 @@
   EXPECT_EQ(refused.Data->at("adb"), base::trimSpace(said));
   EXPECT_FALSE(refused.Data->contains("installed_version"));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
-  // A lane that would name a file elsewhere is not staged.
+TEST_F(PushJob, ALaneThatWouldNameAFileElsewhereIsNotStaged) {
   svc->setDownload(kApi + "/download?lane=..%2Fx", testing_support::fixtureBuild());
   // The download for this lane is set up and matches the digest, so the push gets as far as
   // staging and the lane's name is what stops it.
-  Result odd = push(Json{{"serial", "E4610X"}, {"lane", "../x"}, {"sha256", digest}});
+  Result odd = push(jobFor("E4610X", "../x", digest));
   EXPECT_EQ(odd.Error, "could not stage the build: the lane \"../x\" cannot be used in a file name");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
